`oifits convert --revision 2` writes OUT only when the converted file conforms, yet the conversion cannot work out some primary header texts. A file that lacks ORIGIN or TELESCOP therefore leaves the user only `--force`, which writes a file that breaks the standard.

Let the user supply the missing text with a repeatable `--fill KEYWORD=VALUE` (or `--fill=KEYWORD=VALUE`) for ORIGIN, TELESCOP, INSTRUME, OBSERVER and INSMODE. A value the file already holds must stay, with a line on stderr saying so. Malformed values, and `--fill` without `--revision 2`, should be usage errors.

The rule at the top of this command is strict: a file brought to revision 2 is written only when the checker finds no error in the converted dataset, unless `--force` is given. `cmd_convert` follows it by calling `change_revision` and then, for revision 2, `breaks_revision_2`, and it writes only if neither has failed.

The difficulty is what the conversion can know. `oi2_set_revision` fills DATE, the observing dates and OBJECT from the data, and OBSERVER and INSMODE only where certain cards exist in the primary header. ORIGIN and TELESCOP it documents as left absent and merely listed. Many revision 1 files probably lack them, so the user learns exactly what is missing and has no way to provide it here. The only options the loop accepts are `--force` and `--revision`.

I want an option that supplies the text, and its semantics matter more than its parsing. Overwriting would turn a conversion into a header editor and could silently replace what an observatory recorded. `oi2_set_revision` already promises that a value present is never replaced, so `--fill` keeps the same promise: it gives a text only to a keyword that is absent or empty. When the file does have a value, the command prints that value on stderr and carries on, so the user knows the request had no effect.

I limit the option to ORIGIN, TELESCOP, INSTRUME, OBSERVER and INSMODE. The dates and OBJECT come from the tables, and CONTENT is set by the conversion itself, so accepting them would invite values that contradict the data. A small table pairs each name with the `offsetof` its field in `oi2_primary`. The parser and the filler both use it, so the two cannot disagree on the order of the keywords. Only the usage message repeats the names, and it has to be kept in step by hand.

Filling has to happen after `read_dataset` and before `change_revision`. If it came later, the conversion would already have listed ORIGIN as missing, and the user would read a complaint about something just supplied. Going first also means that a given OBSERVER or INSMODE takes precedence over one the conversion would derive from other cards. That seems right for an explicit request, and the file's own OBSERVER or INSMODE keyword still comes before both.

On parsing, `parse_revision` already accepts both `--revision 2` and `--revision=2`, and the new option should behave the same way. Copying that branch would leave two versions of it to maintain, so I move it into `option_value`, which takes the option's name. It returns 1 with the value and `*i` moved past it, 0 with `*i` untouched for any other option, and -1 after a usage error. The untouched index matters because the loop prints `argv[i]` when it reports an unknown option. For `--revision` without a value the message comes out the same as today, and `--revisions` is still an unknown option, since the character after the name must be the end of the argument or an equals sign.

Take a file with no ORIGIN and the arguments `--revision 2 --fill "ORIGIN=Test Lab" in.fits out.fits`. Under the present code, `parse_revision` yields 2 for the first option, then returns 0 for `--fill`, and the command stops with `convert: unknown option --fill`. Under the new code, `option_value` returns `ORIGIN=Test Lab`, the keyword's length is 6, and the 8 characters `Test Lab` are stored. They go into the primary header before the conversion, so ORIGIN is no longer missing when the check runs. If the same file has TELESCOP set to `ARRAY-1` and the user also passes `--fill=TELESCOP=ARRAY-2`, the header keeps `ARRAY-1` and stderr says `oifits convert: TELESCOP kept as the file has it: 'ARRAY-1'`.

The value needs checking at the command line. The model holds at most 70 characters, and its writer refuses header text that is not printable ASCII. Without a check, a longer text would overrun the field or have to be cut, and an accented letter would fail only at the very end with a CFITSIO status. I strip trailing blanks, as the model does on reading, and then require 1 to 70 printable characters. A value made only of blanks is thus rejected instead of counting as an answer. The comparisons with `' '` and `'~'` reject bytes above 127 whether `char` is signed or not.

Only the first equals sign separates the keyword from its text, so `ORIGIN=a=b` gives `a=b`. A keyword given twice takes the last text, just as a repeated `--revision` takes the last number. Keywords must be in upper case, as they are in the header, and `origin=x` gets the usage error that lists the accepted names.

Outside a change to revision 2 the option has no clear purpose: a plain rewrite should stay a rewrite, and revision 1 does not ask for these keywords in this way. I therefore follow `--force` and report a usage error unless the revision is 2. The two options can be combined, because a file may still break the standard for other reasons after the header is complete.

Filling does not weaken the check. `breaks_revision_2` still examines the dataset after the conversion, so a file that lacks an OI_ARRAY table, for example, is probably refused as before. The usage text printed by `print_usage` is kept elsewhere and probably needs a mention of the option; the comment at the top of this file describes it meanwhile.

A test should convert a file whose only faults are missing header texts, check that it is refused without `--fill`, and check that it is written with the given texts when they are supplied. Others should pin down that an existing value survives with its line on stderr, that both spellings work, and that 70 characters pass while 71 fail. The remaining ones cover an unknown keyword, a blank value, and `--fill` without `--revision 2`, each of which should exit with status 2 and write nothing.

@@ -1,29 +1,100 @@
-/* oifits convert [--revision 1|2] [--force] IN OUT: a rewrite, or a change
- * of revision whose list of what could not be carried or filled goes to
- * stderr.  A file brought to revision 2 is written only when it conforms:
- * the checker finds no error in the converted dataset (--force writes it
- * all the same). */
+/* oifits convert [--revision 1|2] [--fill KEYWORD=VALUE]... [--force] IN OUT:
+ * a rewrite, or a change of revision whose list of what could not be carried
+ * or filled goes to stderr.  --fill gives a primary keyword the text that
+ * the file lacks.  A file brought to revision 2 is written only when it
+ * conforms: the checker finds no error in the converted dataset (--force
+ * writes it all the same). */
+#include <stddef.h>
 #include <string.h>
 
 #include "commands.h"
 #include "oifits2_convert.h"
 
+/* The value of the option `name`, given as "name VALUE" or "name=VALUE": 1
+ * with *value set and *i moved past it, 0 when argv[*i] is another option;
+ * -1 after a usage error. */
+static int option_value(int argc, char *argv[], int *i, const char *name,
+                        const char **value) {
+  size_t n = strlen(name);
+  if (strncmp(argv[*i], name, n) != 0 || (argv[*i][n] != '\0' && argv[*i][n] != '='))
+    return 0;
+  if (argv[*i][n] == '=')
+    *value = argv[*i] + n + 1;
+  else if (++*i < argc)
+    *value = argv[*i];
+  else
+    return usage_error("convert: %s needs a value", name), -1;
+  ++*i;
+  return 1;
+}
+
 /* The revision argv[*i] asks for (moving *i past it), 0 when it asks for
  * none; -1 after a usage error. */
 static int parse_revision(int argc, char *argv[], int *i) {
   const char *value = NULL;
-  if (strcmp(argv[*i], "--revision") == 0) {
-    if (++*i >= argc)
-      return usage_error("convert: --revision needs a value"), -1;
-    value = argv[(*i)++];
-  } else if (strncmp(argv[*i], "--revision=", 11) == 0) {
-    value = argv[(*i)++] + 11;
-  } else {
-    return 0;
-  }
+  int given = option_value(argc, argv, i, "--revision", &value);
+  if (given <= 0)
+    return given;
   if (strcmp(value, "1") != 0 && strcmp(value, "2") != 0)
     return usage_error("convert: the revision must be 1 or 2, not '%s'", value), -1;
   return value[0] - '0';
+}
+
+/* The primary keywords --fill takes: the tables do not tell their texts. */
+static const struct {
+  const char *name;
+  size_t offset;
+} fillable[] = {{"ORIGIN", offsetof(oi2_primary, origin)},
+                {"TELESCOP", offsetof(oi2_primary, telescop)},
+                {"INSTRUME", offsetof(oi2_primary, instrume)},
+                {"OBSERVER", offsetof(oi2_primary, observer)},
+                {"INSMODE", offsetof(oi2_primary, insmode)}};
+enum { NFILLABLE = sizeof fillable / sizeof fillable[0] };
+
+/* Puts the text of a --fill at argv[*i] in its keyword's place in fills:
+ * 1 (moving *i past it), 0 for another option; -1 after a usage error. */
+static int parse_fill(int argc, char *argv[], int *i, oi2_text fills[]) {
+  const char *value = NULL;
+  int given = option_value(argc, argv, i, "--fill", &value);
+  if (given <= 0)
+    return given;
+  size_t k = 0, name = strcspn(value, "=");
+  while (k < NFILLABLE && (strlen(fillable[k].name) != name ||
+                           strncmp(value, fillable[k].name, name) != 0))
+    ++k;
+  if (k == NFILLABLE || value[name] != '=')
+    return usage_error("convert: --fill takes KEYWORD=VALUE for ORIGIN, TELESCOP, "
+                       "INSTRUME, OBSERVER or INSMODE, not '%s'", value), -1;
+  const char *text = value + name + 1;
+  size_t length = 0;
+  while (text[length] >= ' ' && text[length] <= '~')
+    ++length;
+  int printable = text[length] == '\0';
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  if (!printable || length == 0 || length >= OI2_TEXT_SIZE)
+    return usage_error("convert: %s needs 1 to %d characters of printable ASCII",
+                       fillable[k].name, OI2_TEXT_SIZE - 1), -1;
+  memcpy(fills[k], text, length);
+  fills[k][length] = '\0';
+  return 1;
+}
+
+/* Gives the primary header the texts of fills ("" for none) where it has no
+ * value; a value of the file stays, with a line. */
+static void fill_primary(oi2_primary *primary, oi2_text fills[]) {
+  for (size_t k = 0; k < NFILLABLE; ++k) {
+    oi2_text_key *key = (oi2_text_key *)((char *)primary + fillable[k].offset);
+    if (fills[k][0] == '\0')
+      continue;
+    if (key->present && key->value[0] != '\0') {
+      fprintf(stderr, "oifits convert: %s kept as the file has it: '%s'\n",
+              fillable[k].name, key->value);
+      continue;
+    }
+    key->present = 1;
+    strcpy(key->value, fills[k]);
+  }
 }
 
 /* Revision 1 is written by the revision-2 writer after the change inside
@@ -65,13 +136,18 @@
 }
 
 int cmd_convert(int argc, char *argv[]) {
-  int i = 0, revision = 0, force = 0;
+  int i = 0, revision = 0, force = 0, filling = 0, given = 0;
+  oi2_text fills[NFILLABLE] = {{0}};
   if (wants_help(argc, argv, &i))
     return 0;
   while (i < argc && strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0') {
     if (strcmp(argv[i], "--force") == 0) {
       force = 1;
       ++i;
+    } else if ((given = parse_fill(argc, argv, &i, fills)) != 0) {
+      if (given < 0)
+        return 2;
+      filling = 1;
     } else if ((revision = parse_revision(argc, argv, &i)) == 0) {
       return usage_error("convert: unknown option %s", argv[i]);
     } else if (revision < 0) {
@@ -84,11 +160,16 @@
     return usage_error("convert: unknown option %s", argv[i]);
   if (force && revision != 2)
     return usage_error("convert: --force goes with --revision 2");
+  if (filling && revision != 2)
+    return usage_error("convert: --fill goes with --revision 2");
   if (argc - i != 2)
     return usage_error("convert: give IN and OUT");
   const char *in = argv[i], *out = argv[i + 1];
   oi2_dataset d = {0};
   int failed = read_dataset("convert", in, &d);
+  /* Before the change of revision, which lists what is still missing. */
+  if (!failed && filling)
+    fill_primary(&d.primary, fills);
   if (!failed && revision)
     failed = change_revision(&d, revision);
   if (!failed && revision == 2)
